The text helper tests leave parts of the documented contract unchecked. Nothing pins what `appendUtf8` writes or what `htmlEscape` does to markup characters. The UTF-8 validity checks cover one overlong form and none of the well-formed code points next to the refused ranges. No substring case ends inside a surrogate pair, and trimming is not tested with `\v`, `\f` or non-ASCII white space. Please extend the tests to cover these behaviours, so that a mistake at an encoding boundary or in escaping fails here instead of showing up as damaged text. The helpers themselves should stay as they are, and the existing checks must remain.

The present checks take one sample from each broad class and mostly stop there. For validity, the refused inputs are an overlong slash in two bytes, one surrogate, one truncated sequence and the first code point above U+10FFFF. These are good choices, but UTF-8 bugs usually sit at the exact edges of the ranges, and a validator that is too strict at an edge would pass all four of these refusals.

Two examples show the gap. A validator that rejects the lead byte `\xC0` but forgets the second-byte rule for `\xE0` passes the present lines, because `"\xC0\xAF"` is still refused. It would wrongly accept `"\xE0\x80\xAF"`, which is the same slash in three bytes, and the new check expects false for it. In the other direction, a validator that refuses every sequence starting with `\xED` passes the surrogate check. The new check on `"\xED\x9F\xBF"`, which is U+D7FF, expects true and catches it. I therefore pair the extra refusals with the smallest code point of each multi-byte length and with the neighbours of the surrogate range and of the upper limit.

The substring cases have a similar hole. In `"a😀bc"` the emoji occupies units 1 and 2. The case with start 2 and length 3 begins inside the pair but ends at unit 5, which is the end of the text, and the case with start 1 and length 2 ends at unit 3, a clean boundary. Neither ends inside the pair. With start 0 and length 2 the end falls at unit 2, so the contract requires `"a"`. I also add a length that runs past the end and a prefix of zero units. I leave out a range that starts inside the pair and is only one unit long, because the declared wording does not clearly say whether the length counts from the requested start or from the moved one.

For `trimWhitespace`, the header lists `\v` and `\f` among the characters to remove, while the present cases use only space, tab and line breaks. One new input has both at each end and a `\v` in the middle, which must survive. Another starts with U+3000, the ideographic space. It is white space to a reader of Chinese but it is not ASCII, so the text has to come back unchanged.

`appendUtf8` needs a table, because its correctness is about where the sequence length changes. I use the last code point of one, two and three bytes, the first of two, three and four bytes, and U+10FFFF. The expected bytes are written out as literals. A round trip through the other helpers would be shorter, but two helpers sharing the same mistake could then agree with each other. Each case appends to a string that already holds `"兔"`, so an implementation that overwrites its output also fails. Surrogates and values above the limit stay out, since the header leaves that check to the caller.

`htmlEscape` calls for some care about what the test may assume. Its contract says that `&`, `<`, `>` and the double quote become entities, but it does not spell them, and a quote can be written by name or by number. Hard-coding one spelling would test more than is promised. I check the shape instead: the result starts with `&`, its only semicolon is its last character, and it contains no raw markup character.

That shape check also catches double escaping. If `<` became `&lt;` and the ampersand were then escaped again, the result would be `&amp;lt;`, whose first semicolon is not at the end. A second check puts each character between plain text and another ampersand and expects the pieces to be escaped independently. Ordinary Chinese text with an emoji and the empty string must come back unchanged.

All of this goes into the tests only, and the existing assertions stay as they stand. The expectations follow from the declared contract, but I still have to run them against the implementation. If one fails, the helper probably departs from its own documentation, and that should be looked at separately before any expectation is relaxed.

@@ -29,6 +29,16 @@
     EXPECT_FALSE(core::isValidUtf8("\xED\xA0\x80"));     // a surrogate
     EXPECT_FALSE(core::isValidUtf8("\xE5\xB0"));         // truncated
     EXPECT_FALSE(core::isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+    EXPECT_FALSE(core::isValidUtf8("\xE0\x80\xAF"));     // overlong '/' in 3 bytes
+    EXPECT_FALSE(core::isValidUtf8("\xF0\x80\x80\xAF")); // and in 4
+    EXPECT_FALSE(core::isValidUtf8("\x80"));             // a continuation byte alone
+    // The nearest code points outside the refused ranges are well-formed.
+    EXPECT_TRUE(core::isValidUtf8("\xC2\x80"));         // U+0080, the first of 2 bytes
+    EXPECT_TRUE(core::isValidUtf8("\xE0\xA0\x80"));     // U+0800, the first of 3
+    EXPECT_TRUE(core::isValidUtf8("\xF0\x90\x80\x80")); // U+10000, the first of 4
+    EXPECT_TRUE(core::isValidUtf8("\xED\x9F\xBF"));     // U+D7FF, just below the surrogates
+    EXPECT_TRUE(core::isValidUtf8("\xEE\x80\x80"));     // U+E000, just above them
+    EXPECT_TRUE(core::isValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
 }
 
 TEST(TextTest, CutsNeverSplitACharacter) {
@@ -39,6 +49,9 @@
     EXPECT_EQ(core::utf16Substring("a😀bc", 2, 3), "bc"); // starts inside the pair: moves past it
     EXPECT_EQ(core::utf16Substring("a😀bc", 1, 2), "😀");
     EXPECT_EQ(core::utf16Substring("abc", 5, 1), "");
+    EXPECT_EQ(core::utf16Substring("a😀bc", 0, 2), "a");   // ends inside the pair: moves before it
+    EXPECT_EQ(core::utf16Substring("a😀bc", 3, 10), "bc"); // a length past the end takes the rest
+    EXPECT_EQ(core::utf16Prefix("小兔子", 0), "");
 }
 
 TEST(TextTest, Utf16RoundTripAndTrim) {
@@ -47,6 +60,28 @@
     EXPECT_EQ(core::fromUtf16(core::toUtf16(s)), s);
     EXPECT_EQ(core::trimWhitespace(" \t 小 兔\r\n"), "小 兔");
     EXPECT_EQ(core::trimWhitespace(" \n "), "");
+    EXPECT_EQ(core::trimWhitespace("\v\f小\v兔\f\v"), "小\v兔");
+    EXPECT_EQ(core::trimWhitespace("\xE3\x80\x80兔"), "\xE3\x80\x80兔"); // U+3000 is not ASCII
+}
+
+TEST(TextTest, AppendUtf8WritesTheShortestForm) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"}, // the last of 1 byte
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, // the last of 2
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, // the last of 3
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "兔"; // what is there already stays
+        core::appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "兔" + c.bytes) << static_cast<unsigned>(c.cp);
+    }
 }
 
 } // namespace
@@ -70,3 +105,17 @@
     EXPECT_EQ(core::escapeIllFormedUtf8("龟\xad\n兔"), "龟\\xad\n兔");
     EXPECT_EQ(core::escapeIllFormedUtf8("龟兔\n"), "龟兔\n");
 }
+
+TEST(TextTest, HtmlEscapeWritesMarkupAsEntities) {
+    const std::string ampersand = core::htmlEscape("&");
+    for (const char* raw : {"&", "<", ">", "\""}) {
+        const std::string entity = core::htmlEscape(raw);
+        ASSERT_GT(entity.size(), 2u) << raw;
+        EXPECT_EQ(entity.front(), '&') << raw;
+        EXPECT_EQ(entity.find(';'), entity.size() - 1) << raw; // one entity, not escaped twice
+        EXPECT_EQ(entity.find_first_of("<>\""), std::string::npos) << raw;
+        EXPECT_EQ(core::htmlEscape("兔" + std::string(raw) + "&b"), "兔" + entity + ampersand + "b");
+    }
+    EXPECT_EQ(core::htmlEscape("小兔子 😀"), "小兔子 😀");
+    EXPECT_EQ(core::htmlEscape(""), "");
+}
